The soak draws its faults from the whole range of kinds, and there is no way to narrow them. Someone chasing one failure, say around a power cycle, has to replay runs in which that fault is a small share of what happens. I want an environment variable, KESTRANE_SOAK_FAULTS, that limits a run to faults whose name contains a given text, with several texts separated by ";". A text that matches no fault should fail the run at the start rather than let it pass without testing anything. The replay hint should repeat the setting. Without the variable, a seed must draw as it does today.

The soak picks a fault for a printer in `Fault`, and besides the seed, the time elapsed since the start influences which one it is. In the early part of a run a network printer gets a long ticket with probability 0.15. Otherwise a kind is drawn from `FaultKinds`, and draws beyond the table, except the last, which calls `Churn`, or silencing kinds that come too late, fall back to `PaperOutUnderTicket`. That mix suits a general run, but it is poor for studying one fault, because the interesting one turns up only now and then among the others.

Changing the seed or lengthening the run does not really help. A longer run brings more of every fault, so the transcript grows along with the noise. What is missing is a filter on the kind, and an environment variable is the natural form for it, since the run is already configured through variables of the KESTRANE_SOAK family.

The kinds already have readable names, which serve as keys in `FFaults`. Matching on a part of those names avoids a second vocabulary of short codes that would have to be kept in step with the table. The price is that a short text can match several kinds, which I consider useful: "paper out" selects the related ones together. Some names probably contain commas, so I separate the texts with ";" and drop leading spaces, which lets "late answer; power cycle" read naturally.

Two faults do not come from the table: the long ticket and the immediate remove and re-add. Their names exist only as string literals at the places where they are counted, in `LongTicket` and `Churn`. The filter has to know them too, so I give each a constant, `LongTicketFault` and `ChurnFault`, and use it both for counting and for matching. The text that is counted stays the same, character for character.

The simplest filter would keep the present draw and discard any fault that is not wanted. I reject it because the wanted fault would then be exactly as rare as today, and the run would merely become quieter. Drawing again until a wanted kind comes up would have the right frequency, but it could loop forever when no wanted fault is possible at that moment, for example a long ticket on a serial printer.

Instead, `FaultAmong` first collects the wanted faults that printer `n` can have now, and then picks one of them with equal chances. The existing limits carry over. A long ticket still needs a network printer, the early part of the run and fewer than two long tickets so far, while a silencing kind still needs `silenceAllowed`. If the collection is empty, nothing happens in that step. The weighting towards paper running out under a ticket does not apply here, because whoever sets the filter has already said what they want to see.

The behaviour without the variable matters most, because seeds are only useful if they keep their meaning. The branch in `Fault` sits after `silenceAllowed` is computed and before the first random draw, and it consumes no random number when `OnlyFaults` is empty. A seed therefore leads to the same sequence of draws as before. With the variable set, the draws differ, so the same seed tells a different story, and the comment at the top says so.

A concrete case is KESTRANE_SOAK_FAULTS='remove and re-add'. Today the variable is ignored, and an early fault on a network printer is a long ticket with probability 0.15 and otherwise whatever the table draw yields. With the filter, `OnlyFaults` returns one text, only `ChurnFault` contains it, the collection has one entry, and every fault drawn for a printer without one under way calls `Churn`. With 'long network; remove and re-add' the same printer has two entries early on, each with a chance of one half, and only the second remains once the first third of the run is over or two long tickets have been committed.

The dangerous case is a typing mistake. 'powercycle' without the space matches no name, so a filter that simply trusted its input would run without a single fault and pass. `Run` therefore checks each text with `KnownFault` before any printer is started, and fails with a message that quotes the offending text. The check is made per text, so one good text does not hide a bad one beside it. A variable that is empty, or holds just separators and spaces, yields no texts and means the full mix, the same as leaving it unset.

A known fault can still fail to occur, for instance a long ticket when no printer is on the network. I do not turn that into a failure, because whether a rare fault finds its moment depends partly on timing, and a check that fails by chance would be worse than none. The faults that did occur are counted in `FFaults`, so the figures show it. Silencing kinds stay confined to the first third, so in a run of 30 seconds they start within the first 10, and whoever filters for them will probably want a longer run.

The settings also have to survive into the output. The replay line names the seed, the length and the number of printers, and with a filter in force those three no longer reproduce the run. I append the variable in single quotes, since the names contain spaces and ";" would otherwise end the shell command. The addition appears only when a filter is in force, so the usual line keeps its text. `Run` also prints the filter at the start, so that a passing run cannot be mistaken for one with the full mix.

On the C++ side, `FaultKinds` is declared in the class with no bound, so a range loop over it does not compile until the array is defined. `KnownFault` and `FaultAmong` are therefore declared in the class and defined next to `Fault`. I would try three runs by hand: one without the variable, one with a single text, where the counted faults should all contain it, and one with a misspelt text, which should fail at once. The ledger checks stay in force in all of them, because the filter affects only which faults are started.

@@ -12,6 +12,11 @@
 //   KESTRANE_SOAK_USB=0        no USB printers; by default every odd-numbered third one
 //                              (COM3, COM9 ...) is a USB printer found by its usb:// name,
 //                              where FUSE can be had (its hang-up fault is a replug)
+//   KESTRANE_SOAK_FAULTS=T     only faults whose name, as the report prints it, contains T
+//                              ("power cycle", "late answer"); several texts are separated
+//                              by ";". A text that no fault's name contains fails the run.
+//                              By default the full mix; a seed draws another story with
+//                              this set than without
 //
 // The host calls and faults follow from the seed; their timing against the workers does not,
 // so a replay repeats the same story, not the same interleaving.
@@ -51,6 +56,35 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
+// The faults that are not in the table of kinds, as the report names them.
+constexpr const char* LongTicketFault = "long network ticket";
+constexpr const char* ChurnFault = "remove and re-add at once";
+
+std::string FaultTexts() {
+    const char* v = std::getenv("KESTRANE_SOAK_FAULTS");
+    return v != nullptr ? v : "";
+}
+
+// The single texts of KESTRANE_SOAK_FAULTS; none: the full mix of faults.
+std::vector<std::string> OnlyFaults() {
+    std::vector<std::string> texts;
+    std::istringstream in(FaultTexts());
+    for (std::string t; std::getline(in, t, ';');) {
+        t.erase(0, t.find_first_not_of(' '));
+        if (!t.empty())
+            texts.push_back(t);
+    }
+    return texts;
+}
+
+// Whether the fault's name contains one of the texts.
+bool Matches(const std::vector<std::string>& texts, const std::string& fault) {
+    for (const std::string& t : texts)
+        if (fault.find(t) != std::string::npos)
+            return true;
+    return false;
+}
+
 class Soak;
 Soak* GSoak = nullptr;
 
@@ -84,6 +118,11 @@
           FCallbackRng(seed ^ 0x5eed) {}
 
     void Run() {
+        for (const std::string& text : OnlyFaults())
+            ASSERT_TRUE(KnownFault(text))
+                << "KESTRANE_SOAK_FAULTS: no fault's name contains '" << text << "'";
+        if (!OnlyFaults().empty())
+            std::cout << "soak: only faults matching '" << FaultTexts() << "'\n";
         GSoak = this;
         for (int n = 1; n <= FPrinters; ++n)
             ASSERT_TRUE(StartPrinter(FRig, n)) << n;
@@ -217,7 +256,7 @@
         PrinterState& p = FState[n];
         p.Faulted = true;
         p.LongTicket = true;
-        ++FFaults["long network ticket"];
+        ++FFaults[LongTicketFault];
         Command(n, "pace on");
         Job job = NewJob(FRng, n);
         job.Backup = 0;
@@ -380,6 +419,11 @@
     void Fault(int n);
     // Starts the fault on printer n, and its end after a while.
     void StartFault(int n, const TFaultKind& k);
+    // A fault on printer n from those that match the texts given, with equal chances; none
+    // when printer n can have none of them now.
+    void FaultAmong(int n, const std::vector<std::string>& only, bool silenceAllowed);
+    // Whether any fault's name contains the text.
+    static bool KnownFault(const std::string& text);
 
     // A printer removed and added again at once, in one step of the host's thread: before its
     // worker fetched the tickets committed just now (the fetch queued for this thread), or
@@ -389,7 +433,7 @@
         PrinterState& p = FState[n];
         if (!p.Present || p.Silent)  // a silent one's AddPrinter would hold this thread
             return;
-        ++FFaults["remove and re-add at once"];
+        ++FFaults[ChurnFault];
         for (uint64_t t = Pick(0, 2); t > 0; --t)
             Commit(FRng, "CommitJob", n);
         FHost.Pump(int(Pick(0, 30)));
@@ -600,6 +644,11 @@
     // A silent printer holds its worker 30 s per unanswered request: only early on, so
     // that the drain sees the worker come back.
     const bool silenceAllowed = Clock::now() - FStart < FLength / 3;
+    // Before the first draw, so that a seed keeps its story when no faults are named.
+    if (const auto only = OnlyFaults(); !only.empty()) {
+        FaultAmong(n, only, silenceAllowed);
+        return;
+    }
     // A long ticket needs most of a minute: early, on network printers, now and then.
     if (Network(n) && silenceAllowed && FLongTickets.size() < 2 && Chance(0.15)) {
         LongTicket(n);
@@ -617,6 +666,29 @@
     if (kind >= KindCount || (FaultKinds[kind].Silences && !silenceAllowed))
         kind = PaperOutUnderTicket;
     StartFault(n, FaultKinds[kind]);
+}
+
+void Soak::FaultAmong(int n, const std::vector<std::string>& only, bool silenceAllowed) {
+    std::vector<std::function<void()>> open;
+    if (Matches(only, LongTicketFault) && Network(n) && silenceAllowed && FLongTickets.size() < 2)
+        open.push_back([this, n] { LongTicket(n); });
+    if (Matches(only, ChurnFault))
+        open.push_back([this, n] { Churn(n); });
+    for (const TFaultKind& k : FaultKinds)
+        if (Matches(only, k.Name) && (silenceAllowed || !k.Silences))
+            open.push_back([this, n, kind = &k] {
+                FState[n].Faulted = true;
+                StartFault(n, *kind);
+            });
+    if (!open.empty())
+        open[Pick(0, open.size() - 1)]();
+}
+
+bool Soak::KnownFault(const std::string& text) {
+    bool known = Matches({text}, LongTicketFault) || Matches({text}, ChurnFault);
+    for (const TFaultKind& k : FaultKinds)
+        known = known || Matches({text}, k.Name);
+    return known;
 }
 
 void Soak::StartFault(int n, const TFaultKind& k) {
@@ -657,5 +729,6 @@
         std::cout << "soak: FAILED, " << v.size()
                   << " violations; replay with KESTRANE_SOAK_SEED=" << seed
                   << " KESTRANE_SOAK_SECONDS=" << seconds << " KESTRANE_SOAK_PRINTERS=" << printers
+                  << (OnlyFaults().empty() ? "" : " KESTRANE_SOAK_FAULTS='" + FaultTexts() + "'")
                   << "\n";
 }
